In the check list, the table of given H piles prints I and Z exactly as stored. When the user leaves either of them out, the row shows 0, although the programs then compute the property from the pile's dimensions. A reader checking the input sees a pile with no stiffness or no section modulus. The steel pipe table already shows 計算値 in that situation. The H pile table should do the same for I and for Z, each on its own. Rows with both values given, and the steel pipe table, must print as they do today.

The row output in h_piles ends with two %10d conversions, fed directly from row.second_moment and row.section_modulus. Both fields are whole numbers in the project record and start at zero. If the user enters only the four dimensions, the row is still listed, because the loop breaks only on height, width, web_thickness or flange_thickness below kNoSize. The last two columns then read 0 and 0.

That output is wrong for a list whose purpose is to let someone check the input. A zero in these columns does not mean that the pile has no second moment. It means that no value was given, and the programs compute the property from the dimensions. The declaration of property_or_computed says this about steel pipes and H piles alike, and pipe_piles already prints its two properties through that function. The H pile table is the one that bypasses it, and the comment in pipe_piles even records the difference as if it were only a matter of number format.

Take a row with height 400, width 400, web 13 and flange 21, and with I and Z left at 0. Today the four dimensions are followed by a 0 in each of the last two columns, right-aligned to ten characters. With the new lines the same dimensions are followed by 計算値 in each column. If the user gives I as 66600 but leaves Z at 0, the row reads 66600 and 0 today, and it will read 66600 and 計算値. The two properties are judged separately, so one missing value does not hide the other.

For a row with both values given, say 66600 and 3330, the text has to stay identical. property_or_computed formats a given value as %10.*lf, and with 0 decimals this yields the same digits in the same ten-character field as %10d. The fields are 32-bit integers, so converting them to double is exact and no rounding can creep in. The gap of two blanks before each of the two columns also stays, so the header above the table still lines up.

The smallest fix would be to copy the two property_or_computed calls from the pipe table into the H pile printf. I prefer to put the end of the row into one small helper, pile_properties, that both tables call. The fault exists because two tables in the same file answer the same question in two different ways. With a single place that decides how I and Z appear, a later change to the wording or the number of decimals reaches both tables. The helper takes the gap as a parameter, because the pipe table separates these columns by three blanks and the H pile table by two.

Another option would be to compute the missing I and Z here and print the results. I reject it, because the list would then show numbers that the user never entered without saying so. It would also need a second copy of the section formulas, which could drift away from the one the engines use. The word 計算値 tells the reader what matters at this point, namely that the property is left to the calculation.

Splitting a row into a printf for the dimensions and a call for the properties does not change the line structure. The first printf carries no newline, and pile_properties writes the only one at the end of the row. WorkFile appends its output as it comes, so the two pieces form one text line. For the pipe table the combined text is the same as before: the number, the two dimensions, then three blanks before each property.

I leave the rule that ends the H pile table alone. A row missing any of its four dimensions still stops the listing, and that suits the new wording, since a property can only be computed from dimensions that are present. The comment above h_piles should say that I and Z play no part in that decision, because a row that shows 計算値 twice is still a complete row. The comment in pipe_piles that contrasts its %s with the integers of the H pile table becomes false, so it has to go.

One side effect is that property_or_computed treats anything below 0.001 as not given. For whole numbers this means 0 and also any negative value, which would now read 計算値 instead of a negative number. A negative second moment or section modulus has no meaning, so I accept this. Whether the input page can store one at all still has to be checked, but the outcome does not depend on it.

A test should set the form to H piles and fill three rows: one with both properties, one with only I, and one with neither. It should pin the full text of the first row, so that the column widths are protected, and look for 計算値 once in the second row and twice in the third. A pipe pile row with one property given and one missing is worth pinning too, since its output now goes through the helper and must not move by a single blank.

@@ -134,6 +134,15 @@
   }
 }
 
+// Ends a row of the pile tables with I and Z, each after `gap`. A property that is not given reads
+// 計算値 instead of 0, because the programs then compute it from the dimensions in the same row. Each
+// of the two is judged on its own, and both wordings fill the same width, so the columns stay in
+// line.
+void pile_properties(WorkFile& out, const char* gap, double second_moment, double section_modulus) {
+  out.printf("%s%s%s%s\n", gap, property_or_computed(second_moment, 0).c_str(), gap,
+             property_or_computed(section_modulus, 0).c_str());
+}
+
 void pipe_piles(WorkFile& out, const DesignConditions& dc) {
   const app::Anchorage& anchorage = dc.project.anchorage;
   out.text("【鋼管杭指定】\n\n");
@@ -143,15 +152,14 @@
   const int rows = given_pipe_rows(anchorage.anchor_pipe_piles);
   for (int r = 0; r < rows; ++r) {
     const app::PipePileRow& row = anchorage.anchor_pipe_piles[r];
-    // The second moment and the section modulus arrive as finished text from property_or_computed,
-    // hence %s here where the H pile table prints integers.
-    out.printf(" %2d    %7.1lf    %7.1lf   %s   %s\n", r + 1, row.outer_diameter, row.thickness,
-               property_or_computed(row.second_moment, 0).c_str(),
-               property_or_computed(row.section_modulus, 0).c_str());
-  }
-}
-
-// H piles are listed up to the first row with a dimension below 0.1 mm.
+    // No newline here: pile_properties ends the row.
+    out.printf(" %2d    %7.1lf    %7.1lf", r + 1, row.outer_diameter, row.thickness);
+    pile_properties(out, "   ", row.second_moment, row.section_modulus);
+  }
+}
+
+// H piles are listed up to the first row with a dimension below 0.1 mm. I and Z have no say in
+// that: a row with its four dimensions is complete, and a property left out is marked as computed.
 void h_piles(WorkFile& out, const DesignConditions& dc) {
   constexpr double kNoSize = 0.1;
   out.text("【Ｈ形鋼指定】\n\n");
@@ -164,8 +172,11 @@
     if (row.height < kNoSize || row.width < kNoSize || row.web_thickness < kNoSize || row.flange_thickness < kNoSize) {
       break;
     }
-    out.printf(" %2d   %10.1lf  %10.1lf  %10.1lf  %10.1lf  %10d  %10d\n", r + 1, row.height, row.width,
-               row.web_thickness, row.flange_thickness, row.second_moment, row.section_modulus);
+    out.printf(" %2d   %10.1lf  %10.1lf  %10.1lf  %10.1lf", r + 1, row.height, row.width, row.web_thickness,
+               row.flange_thickness);
+    // The record holds I and Z of an H pile as whole numbers. A double carries them exactly, so a
+    // given value prints with the same digits as the integer.
+    pile_properties(out, "  ", row.second_moment, row.section_modulus);
   }
 }
 
